When an exception leaves the start-up or the event loop, WinMain shows its text while the program's forms still exist. The error box runs an event loop of its own, so the forms' timers keep firing in a program that has already failed, and a second exception from there would escape WinMain. An exception out of the event loop also leaves the application's quit-on-last-window-closed setting switched off and the main window's OnClosed handler installed. Please have the forms taken down before the error box appears, and have both settings put back however the loop ends.

WinMain wraps Create and Run in one try block. Its catch clause calls QMessageBox::critical, and program.Destroy() comes only after that clause. The box is therefore on the screen while every form made so far is still allocated. That is harmless only if a message box does nothing but wait, and it does more than that.

QMessageBox::critical is modal and spins a nested event loop until the user answers. Modality blocks mouse and keyboard input to the other windows, but it does not stop timers or queued calls. The main window has a 3000 ms timer that leads to the user browser, so with the present order the failed program can go on working behind its own error message. If one of those handlers throws as well, the new exception starts inside the catch clause, where the surrounding try no longer applies, and it leaves WinMain.

Run has a related weakness. It saves quitOnLastWindowClosed, sets it to false, installs KelWin->OnClosed, calls QApplication::exec and then undoes both by plain statements. Those statements run only when exec returns normally. An exception that passes through exec skips them, so an application-wide setting stays changed and the window keeps a handler that calls QCoreApplication::exit(0).

Take a handler that throws std::runtime_error("bad step") during the loop, with quitOnLastWindowClosed true beforehand. Under the present lines the setting is still false when the catch clause runs, OnClosed is still set, and the box with "bad step" opens over living forms. Under the new lines the setting is true again and OnClosed is empty before the exception reaches the catch clause. The text is then copied, Destroy runs, and only after that does the box show "bad step".

The second example is an exception during the start-up. Suppose the TPasswd constructor throws inside Create. KelWin, Apropos, WinBox, EditView, Pomble and AVIview already exist, while Passwd is still null because the new expression never completes. Today the box opens with those six forms alive. With the new order Destroy deals with them first, and the user then reads the same text in the same kind of box. This works because Create stores each form in its member as soon as it is made, so I state that in the comment above Create: WinMain now depends on it before it can report anything.

For Run I use a small scope class, LoopScope, whose constructor makes both changes and whose destructor reverses them. The alternative is a try block in Run that restores, rethrows and repeats the same two statements on the normal path. That keeps two copies of the clean-up which can drift apart, and it needs a catch-all clause to cover every exception type. A destructor covers the normal return and stack unwinding with one piece of code. It also lets Run return the result of exec directly, because the return value is computed before the local object is destroyed.

For WinMain the shortest fix is a Destroy call at the top of the catch clause. It would work, but it leaves two Destroy calls and still opens a nested event loop while an exception is being handled. I prefer to move the try block into a helper, CreateAndRun, which copies the text into a QString and returns false. WinMain then has one straight sequence: create and run, destroy, report. The copy is necessary because e.what() belongs to the exception object, which is gone once the catch clause ends.

The helper has to keep two kinds of failure apart. Create returning false is the ordinary failed start-up, for which the main window has already shown a box, so the helper returns true and WinMain adds no second message. Only an exception gives false. I use the boolean for this and not an empty error string, because an exception may carry an empty text and today that still produces a box.

The new order has a cost. If taking the forms down were to hang or crash after a failure, the user would never see the exception's text, whereas today it appears first. I accept that, because Destroy runs immediately after the box today anyway, and running a broken program behind a modal box is the worse risk. Qt also gives few promises about GUI calls after an exception has crossed its event loop, but the present code already relies on such a box, and having fewer live windows around can only help.

Several things must stay as they are. Run still returns 0 at once when KelWin is null or Terminated() is true, before any setting is touched, and a test that calls Run after Destroy and expects 0 depends on that. WinMain still returns 0 after an exception. An exception that does not derive from std::exception is still not caught here, though LoopScope now restores the settings on its way out too.

LoopScope keeps a raw pointer to the main window, so the window must outlive the loop. The present code needs the same, since it writes to KelWin->OnClosed after exec returns. WinMain calls Destroy only after Run has ended, so the assumption holds there. The opening comment of the file also gains a sentence on when an exception is reported, as the order now matters.

A test should pin down the restoring first: set quitOnLastWindowClosed to true, throw from a zero-delay timer during Run, catch the exception outside, and check that the setting is true and KelWin->OnClosed is empty. The same two checks belong after a normal close of the main window, together with the exit code 0. For WinMain, a test can make the loop throw and, while the message box is open, check that no TKelWin remains among the top-level widgets and that the box shows the exception's text. Whether the Qt build in use lets exceptions pass through exec still has to be checked before the first of these tests is relied on.

@@ -1,13 +1,15 @@
 /*
  * Creates the program's forms, runs the event loop and takes everything down again. WinMain calls
- * Run only if Create succeeded, and Destroy in either case. The main window comes first, since its
- * FormCreate decides whether the other forms are made; these share WinBox, the option settings and
- * the COMMON texts.
+ * Run only if Create succeeded, and Destroy in either case. An exception from Create or Run is told
+ * in a box once Destroy has taken the forms down. The main window comes first, since its FormCreate
+ * decides whether the other forms are made; these share WinBox, the option settings and the COMMON
+ * texts.
  */
 #include "app/winmain.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <exception>
 
@@ -23,12 +25,41 @@
 #include "scene/ui/aviview.h"
 #include "messages/ui/msgbox.h"
 
+namespace {
+
+// The settings that hold only while the event loop runs: closing the last window does not quit the
+// application, and closing the main window ends the loop. The destructor puts both back, also when
+// an exception leaves the loop. The window must outlive the object.
+class LoopScope {
+ public:
+  explicit LoopScope(TKelWin* window)
+      : window_(window), quitOnLast_(QApplication::quitOnLastWindowClosed()) {
+    // The loop ends when the main window closes, not when the splash window
+    // happens to be the last one shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window_->OnClosed = [] { QCoreApplication::exit(0); };
+  }
+  ~LoopScope() {
+    window_->OnClosed = nullptr;
+    QApplication::setQuitOnLastWindowClosed(quitOnLast_);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  TKelWin* const window_;
+  const bool quitOnLast_;
+};
+
+}  // namespace
+
 Program::Program(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
 Program::~Program() { Destroy(); }
 
 // On failure KelWin stays allocated and the other form pointers are left alone; Destroy cleans up
-// from there.
+// from there. An exception leaves the forms made before it allocated, with their pointers set, and
+// Destroy deletes these too.
 bool Program::Create() {
   KelWin = new TKelWin(nullptr);
   KelWin->SetCommandLine(argc_, argv_);
@@ -60,15 +91,8 @@
 
 int Program::Run() {
   if (!KelWin || KelWin->Terminated()) return 0;
-  // The loop ends when the main window closes, not when the splash window
-  // happens to be the last one shown.
-  const bool quitOnLast = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
-  KelWin->OnClosed = [] { QCoreApplication::exit(0); };
-  const int rc = QApplication::exec();
-  KelWin->OnClosed = nullptr;
-  QApplication::setQuitOnLastWindowClosed(quitOnLast);
-  return rc;
+  const LoopScope scope(KelWin);
+  return QApplication::exec();
 }
 
 // Deletes in the reverse order of Create, because UsrList holds pointers to EditView, Passwd and
@@ -103,14 +127,31 @@
   KelWin = nullptr;
 }
 
-int WinMain(int argc, char** argv) {
-  Program program(argc, argv);
+namespace {
+
+// Creates the forms and, when the start-up succeeded, runs the event loop. False when an exception
+// ended either of them, with its text in *error. A start-up that failed without an exception gives
+// true: the main window has already said why.
+bool CreateAndRun(Program& program, QString* error) {
   try {
     if (program.Create()) program.Run();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString(), QString::fromLocal8Bit(e.what()));
+    *error = QString::fromLocal8Bit(e.what());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int WinMain(int argc, char** argv) {
+  Program program(argc, argv);
+  QString error;
+  const bool finished = CreateAndRun(program, &error);
+  // The forms go before the box is shown: the box runs an event loop, in which their timers would
+  // still fire.
   program.Destroy();
+  if (!finished) QMessageBox::critical(nullptr, QString(), error);
   // The exit status is 0 even after a failed start or an exception.
   return 0;
 }
